A pause does not reach a content that is already being read. When the user pauses the scan while a large carved file is being read, the reporter reads that file to its end and hands it to the sink, so disk and memory stay busy. A read of several pieces should wait between pieces, memory prefaulting should wait with it, and such a file should also wait before it is handed over. If the scan is stopped during such a wait, the file is not reported. Contents that fit in one read piece should behave as they do now.

The loop in `ReadContent` looks at two things between pieces: the stop flag, and whether the file has been dropped or the reporter is dropping everything. It never looks at `pauseGate_`. Once a read has begun, a pause therefore has no effect on it until the whole length is in memory.

The same holds after the read. `Loop` waits for the verdict, and if the file is kept it goes straight to `sink_`. For a long content the sink probably stores many megabytes, so a pause that begins during the last piece is followed by a large write. That is the opposite of what someone who pauses a scan expects.

Take a content of 64 MiB. `kReadPiece` is `4u << 20`, so the read takes 16 pieces. Suppose the pause begins while the third piece is being read, with `done` at 8 MiB. Under the present lines the remaining 13 pieces, 52 MiB, are still read, and the file is handed over if it is kept. Under the new lines the third piece finishes, `done` becomes 12 MiB, and the reader waits at the gate before it reads anything more.

The natural place for the wait is the top of the loop, where the stop and drop checks already are. The piece size exists so that a stop request takes effect soon, and the same granularity suits a pause. I call the gate only when `done > 0`. The gate is probably passed already just before the content is read, so asking again before the first piece would only repeat that call.

The reader is not the only thread at work. For fresh memory of at least `kPrefaultFrom`, the `Prefaulter` helpers populate pages from the end of the buffer backwards. If only the reader waited, they would go on claiming and zeroing pages throughout the pause. So they need a way to be held as well, and `Hold` and `Release` provide it with a mutex and a condition variable.

I considered letting each helper call the pause gate itself. That would call a caller's function from several threads at once, and nothing in the `PauseGate` contract promises that this is safe. With the reader as the only one of these threads that calls the gate, the helpers simply follow it. Polling an atomic flag with short sleeps would also work, but it would keep the helpers waking up for the whole pause.

`Hold` does not wait for the helpers. A helper that has passed `WaitWhileHeld` may still finish the step it is about to take, and only then does it block. Waiting for that would delay the reader at every piece, even when nobody has paused, because the gate does not say in advance whether it will block. At most one step per helper after `Hold` returns is a fair price.

The order inside the loop matters. A stop or a drop that is already known is checked before the gate, so a file that nobody wants does not sit through a pause. After the gate the same check runs again, because a pause can last long and either may have happened in the meantime. Both checks ask the same question, so I put it in a small lambda, `wanted`, rather than write the locking twice. The first piece keeps its plain `Stopped()` check.

The gate must be called without `lock_` held. `Decide` and `Add` take that mutex, and the scan thread would block on it for as long as the pause lasts. The lambda releases the lock when it returns, so the gate is always entered unlocked. A drop that arrives during the pause is recorded at once and acted on when the gate returns.

`Release` comes only after the second check. If the file is no longer wanted, `ReadContent` returns while the helpers are still held, and the destructor of `Prefaulter` has to let them go or `join` would wait forever. It first stores the large value in `readerAt_` and then calls `Release`. A helper that wakes through the mutex therefore sees that value, finds its step behind the reader, and returns without touching any page.

Before the hand-over I pass the gate once more, but only for contents longer than `kReadPiece`. Waiting there takes time, so the stop flag and `dropping_` need another look afterwards. This has a visible consequence: with a pause gate set, a long file is no longer handed over if the stop flag is set by the time the gate returns, even though its content was read whole. That agrees with the reporter's promise that no further file is reported after a stop. Without a gate the new block is skipped entirely.

The size limit keeps short files as they are. A content of 3 MiB, or of exactly 4 MiB, is a single piece: the loop never reaches `done > 0`, and the comparison before the hand-over is false, so neither new place calls the gate. A content of 6 MiB takes two pieces, which gives one gate call between them and one before the sink. The 64 MiB content gets 15 calls inside the loop and one before the sink.

One limit remains. The gate is an opaque function, so neither a drop nor the destruction of the reporter can interrupt a wait that has begun. `Finish` and the destructor join the thread and so last until the gate returns. Whoever pauses a scan and then tears it down probably opens the gate as part of stopping, but this still has to be checked in the code that supplies the gate.

A test should use a `MemorySource` wrapped to count reads and a gate that blocks on its second call. With a content of three pieces it should see one piece read and nothing at the sink while the gate is closed, and the full content reported once it opens. A second case should set the stop flag while the gate is closed and expect `Finish` to return 0. A third should use a fresh content above `kPrefaultFrom` and drop it during the wait, which pins down that held helpers are released and joined.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Contents are read in pieces of this size, so that a stop request ends a
-// long read soon.
+// long read soon and a pause soon holds it. A content that fits in one
+// piece is read and handed over without a look at the pause gate between.
 constexpr size_t kReadPiece = 4u << 20;
 // Fresh memory of a content at least this long is faulted in by helpers.
 constexpr size_t kPrefaultFrom = 16u << 20;
@@ -27,7 +30,8 @@
 // Faults in the pages of fresh memory from its end backwards while the
 // reader fills it from the front, so that several cores share the zeroing
 // of new pages. Never writes to the memory; stops where the reader is about
-// to be.
+// to be. The reader holds the helpers while it waits at the pause gate, so
+// that a paused scan does not go on claiming memory.
 class Prefaulter {
  public:
   Prefaulter(uint8_t* data, size_t length)
@@ -42,13 +46,36 @@
   }
   ~Prefaulter() {
     readerAt_.store(SIZE_MAX / 2, std::memory_order_relaxed);
+    // Helpers still held wake up, find the reader past them and return.
+    Release();
     for (std::thread& t : threads_) t.join();
   }
   void ReaderAt(size_t at) { readerAt_.store(at, std::memory_order_relaxed); }
 
+  // Keeps the helpers from taking further steps until Release. Does not wait
+  // for them: each may still finish the step it is at.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = true;
+  }
+  // Lets the helpers go on.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
  private:
+  void WaitWhileHeld() {
+    std::unique_lock<std::mutex> hold(lock_);
+    released_.wait(hold, [this] { return !held_; });
+  }
+
   void Run() {
     for (;;) {
+      WaitWhileHeld();
       // Steps are taken from the end, one helper each.
       const size_t taken = taken_.fetch_add(1, std::memory_order_relaxed);
       if (taken >= steps_) return;
@@ -64,6 +91,10 @@
   const size_t length_;
   std::atomic<size_t> taken_{0};
   std::atomic<size_t> readerAt_{0};
+  // Guards |held_|.
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -125,13 +156,31 @@
   if (content_.fresh() && file.length >= kPrefaultFrom) {
     prefaulter.emplace(data, static_cast<size_t>(file.length));
   }
+  // Whether the rest of the content is still to be read: a file dropped
+  // meanwhile is read no further.
+  const auto wanted = [this] {
+    if (Stopped()) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    return reading_ != Verdict::kDrop && !dropping_;
+  };
   for (uint64_t done = 0; done < file.length;) {
     if (prefaulter) prefaulter->ReaderAt(static_cast<size_t>(done));
-    if (Stopped()) return false;
-    if (done > 0) {
-      // A file dropped meanwhile is read no further.
-      std::lock_guard<std::mutex> hold(lock_);
-      if (reading_ == Verdict::kDrop || dropping_) return false;
+    if (done == 0) {
+      // The pause gate was passed just before the first piece.
+      if (Stopped()) return false;
+    } else {
+      // Asked before the gate too, so that no pause is waited out for a file
+      // that is not wanted any more.
+      if (!wanted()) return false;
+      if (pauseGate_) {
+        if (prefaulter) prefaulter->Hold();
+        // Called without |lock_|, so that Add and Decide are not blocked.
+        pauseGate_();
+        // The scan may have been stopped, or the file dropped, in the pause;
+        // the helpers are then let go by the destructor.
+        if (!wanted()) return false;
+        if (prefaulter) prefaulter->Release();
+      }
     }
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPiece, file.length - done));
     if (ReadFully(source_, file.offset + done, data + done, piece) != piece) return false;
@@ -168,6 +217,14 @@
       readingLast_ = false;
       if (!keep) continue;
     }
+    if (pauseGate_ && size > kReadPiece) {
+      // A pause may have begun during the last piece or while the file was
+      // open, and taking over a long content is long work as well.
+      pauseGate_();
+      if (Stopped()) continue;
+      std::lock_guard<std::mutex> hold(lock_);
+      if (dropping_) return;
+    }
     try {
       sink_(file.offset, file.extension, data, size);
     } catch (...) {
